`arv test` and `arv list` leave out problems they have already found. When files are damaged and the header's announced size is also wrong, `arv test` mentions only the damage. When a later volume is missing, both commands drop the warnings gathered from the volumes that were read. Each of these findings should be reported in the same run, with exit statuses unchanged, so that nobody repairs an archive one surprise at a time.

After `CheckArchive` returns, `Test` says one line for each path in `checked.Damaged` and returns `kExitIncomplete` if there was any. The comparison of `info.FileBytes()` with `info.TotalSize` comes after that return, so it only runs for an archive without damaged files. The two findings are independent: one concerns a file's content against the manifest, the other concerns the header's number. The early return therefore hides a result that is already in memory. The missing-volume handlers lose information in a similar way. `EMissingVolume` carries a `TArchiveInfo` through `Partial()`, and that structure has its own `Warnings`. `List` only prints the entries from it, and `Test` does not look at it.

Take an archive whose header announces 1000 bytes, whose files hold 990, and whose file `docs/a.txt` does not match its digest. Today `arv test` says that `docs/a.txt` is damaged and stops there. With the change it says the same line first, then that the header announces 1000 bytes but the files hold 990. The status is `kExitIncomplete` in both cases. Now take an archive with a damaged file-ID list in its first volume and no second volume. Today `arv test` only names the missing path. With the change the warning about the list comes first, provided that `CheckEntries` records it before it looks for the next volume. The declaration says that what was read before the missing volume comes with the failure, so this is probably the case, but it still has to be checked.

I move both checks on a completely read archive into one function, `Sound`, which says whatever it finds and returns whether there was nothing to say. `Test` then has a single decision to make. Swapping the two checks would not help, because the first early return would hide the second finding again. For the missing volume I reuse `Warn` on `e.Partial()`, since it already takes a `TArchiveInfo` and gives the messages the same "warning: " prefix as in a complete read. In `List` I call it before `ListEntries`, so that the closing message about "the entries above" still directly follows the entries.

The size comparison must stay out of the missing-volume path. The files there are incomplete, so their bytes would normally fall short of the header's total, and the message would blame the header for an absent volume. Digest mismatches cannot be reported there either, because the exception carries a `TArchiveInfo` and not the `Damaged` paths. An archive with only one of the two problems gives the same messages as before, and a sound one still reaches the "OK" line.

A test should pin down that an archive with both a damaged file and a wrong total produces both messages, damage first, with `kExitIncomplete`. A second test should remove the next volume of an archive whose file-ID list is damaged, and expect the warning from both `arv list` and `arv test` ahead of the missing-volume message. A plain missing volume without warnings should keep its present output.

@@ -96,7 +96,9 @@
                 Printable(Windows1252ToUtf8(info.Title)).c_str(), checked.Manifest ? ", with a manifest" : "");
     return kExitOk;
   } catch (const EMissingVolume& e) {
-    // What the volumes there hold is still worth seeing.
+    // What the volumes there hold is still worth seeing, and so is what they
+    // gave cause to warn of.
+    Warn(e.Partial());
     ListEntries(e.Partial());
     Say("the next volume is missing: " + e.Path() + "; the entries above are those of the volumes before it");
     return kExitIncomplete;
@@ -105,25 +107,37 @@
   }
 }
 
+// Whether an archive read to its end has sound files and a true total. Both
+// are looked at whatever the other gives, so that one run tells of both.
+bool Sound(const TCheckedArchive& archive) {
+  const TArchiveInfo& info = archive.Info;
+  bool sound = true;
+  for (const auto& path : archive.Damaged) {
+    Say("damaged: \"" + ManifestPathText(path) + "\": its content does not match the archive's manifest");
+    sound = false;
+  }
+  if (info.FileBytes() != info.TotalSize) {
+    Say("the header announces " + std::to_string(info.TotalSize) + " bytes but the files hold " +
+        std::to_string(info.FileBytes()) + "; progress would be wrong");
+    sound = false;
+  }
+  return sound;
+}
+
 int Test(const std::string& archive) {
   if (!ArchiveThere(archive)) return kExitIncomplete;
   try {
     TCheckedArchive checked = CheckArchive(archive, AskAgain);
     const TArchiveInfo& info = checked.Info;
     Warn(info);
-    for (const auto& path : checked.Damaged)
-      Say("damaged: \"" + ManifestPathText(path) + "\": its content does not match the archive's manifest");
-    if (!checked.Damaged.empty()) return kExitIncomplete;
-    if (info.FileBytes() != info.TotalSize) {
-      Say("the header announces " + std::to_string(info.TotalSize) + " bytes but the files hold " +
-          std::to_string(info.FileBytes()) + "; progress would be wrong");
-      return kExitIncomplete;
-    }
+    if (!Sound(checked)) return kExitIncomplete;
     std::printf("%s: OK, %zu entries, %lld bytes, %zu volume%s%s\n", Printable(archive).c_str(), info.Entries.size(),
                 static_cast<long long>(info.FileBytes()), info.Volumes.size(), info.Volumes.size() == 1 ? "" : "s",
                 checked.Manifest ? ", every digest of the manifest matches" : "");
     return kExitOk;
   } catch (const EMissingVolume& e) {
+    // The total cannot be judged without the rest; the warnings stand.
+    Warn(e.Partial());
     Say("the next volume is missing: " + e.Path());
     return kExitIncomplete;
   } catch (const EBackupError& e) {
